The short-body tests can miss a truncated message that still changes something. The event test leaves the bonus flags and rates unchecked, and the timer test never tries a short update or a short continue on a timer it could alter. Both should catch such changes.

The short event body is sent with length 39, and afterwards the test looks at two things: the log is empty and `lines` still holds "kept". The status bar record also has the event flags and the happy hour rates, which the handler reaches through pointers. If the handler wrote those before rejecting the length, the test would still pass. The timer test has a similar gap. Its short update goes out while the list is empty, so it cannot show damage to an existing timer, and no short continue is sent at all.

For the event I preset values that differ from what the body carries, rather than relying on the zeros a fresh host probably starts with. With zeros, a handler that wrongly cleared the record would go unnoticed. I set `flags` to 0x10, the internet-cafe bit, and the experience rate to 0.7. The body says state 2 with experience 1.5 and penalty 0.3. If it were taken as whole, it would probably add the 0x01 bit and store 0.5 for experience. Today that result passes as long as the log and lines are untouched; with the new checks, 0x11 against 0x10 fails, and so does 0.5 against 0.7. The penalty starts at 0 and has to stay there.

For the timer I keep the two calls on the empty list, because they show that nothing gets appended. I then send a 63-byte update with the same id 1 but interval 3000 while the timer with interval 100 is in the list. The present size check sees one timer whether its interval is 100 or 3000. Comparing all 64 bytes with the record that was started tells them apart, and it also covers the bytes the client only carries.

A continue can show an effect only on a paused timer, so a full 4-byte pause has to come before the 3-byte continue, after which `paused` must still be 1. This has to follow the existing check that the short pause left the value at 0, otherwise the two would interfere. `CServerTimerList` documents that a body shorter than its message is ignored, so the timer expectations match the stated behaviour. The comment that mentions just the short stop and pause needs to be widened as well.

@@ -251,12 +251,19 @@
 
     BonusHost shortBody;
     shortBody.lines = {"kept"};
+    // Values that differ both from zero and from what the body carries, so that neither a reset nor
+    // a partial read goes unnoticed.
+    shortBody.flags = 0x10;
+    shortBody.happyHour[kExp] = 0.7f;
     const std::vector<uint8_t> body = EventBody(2, 18, 22, 1.5f, 1, 0.3f, 1.2f, 1);
     // One byte less than the 40 needed. The buffer still holds all 40, so only the length argument
     // decides.
     Handlers::OnInfoGetHappyHourEventInfoOk(shortBody, body.data(), 39);
     EXPECT_TRUE(shortBody.log.empty());
     EXPECT_EQ(shortBody.lines, std::vector<std::string>{"kept"});
+    EXPECT_EQ(shortBody.flags, 0x10);
+    EXPECT_EQ(shortBody.happyHour[kExp], 0.7f);
+    EXPECT_EQ(shortBody.happyHour[kPenalty], 0.0f);
 }
 
 // Rates of no number or of the largest floats print as text of bounded length.
@@ -373,14 +380,22 @@
     Handlers::OnTimerStartTimer(host, record.data(), 63);
     Handlers::OnTimerUpdateTimer(host, record.data(), 63);
     EXPECT_TRUE(host.timers.Timers().empty());
-    // A full record now puts one timer in the list, so the short stop and pause below have
-    // something they could wrongly change.
+    // A full record now puts one timer in the list, so the short messages below have something
+    // they could wrongly change.
     Handlers::OnTimerStartTimer(host, record.data(), 64);
     const std::vector<uint8_t> id = Id(1);
+    // The same timer with another interval, so an update that got through would show.
+    const std::vector<uint8_t> longer = TimerRecord(1, 3000);
+    Handlers::OnTimerUpdateTimer(host, longer.data(), 63);
     Handlers::OnTimerStopTimer(host, id.data(), 3);
     Handlers::OnTimerPauseTimer(host, id.data(), 3);
     ASSERT_EQ(host.timers.Timers().size(), 1u);
     EXPECT_EQ(host.timers.Timers()[0].paused, 0);
+    EXPECT_EQ(std::memcmp(&host.timers.Timers()[0].message, record.data(), 64), 0);
+    // Only a paused timer can show a wrong continue, so a full pause comes first.
+    Handlers::OnTimerPauseTimer(host, id.data(), 4);
+    Handlers::OnTimerContinueTimer(host, id.data(), 3);
+    EXPECT_EQ(host.timers.Timers()[0].paused, 1);
 
     BonusHost none;
     none.hasTimers = false;
